In the test-mode dialog, a frequency slot can hold a tone position kept from the longer DQT list while its method is QT. When that slot is shown again, its tone box comes up empty, and there is then no tone text to send to the radio. A slot shown in this state should come up with the first tone of its list, and the slot should keep that tone. Tone positions that the list does hold must still come up as they do now.

`showSlot` loads the current slot into the controls. For each side it refills the tone list with `fillTones(side, setting.method)` and then calls `setCurrentIndex(setting.tone)` with no check that the position exists in the list just filled. The two lists differ in length: the header puts the end of the QT range at 43 and the end of the DQT range at 211, so QT has 43 entries and DQT has 168. `tone` is a bare position and does not record which list it came from. A non-editable `QComboBox` that is given an index its model lacks ends up with current index -1 and an empty text.

The pair gets out of step when the user picks a tone far down the DQT list, switches that side to QT, then visits another slot and comes back. I infer that the method switch updates the slot's method but leaves its tone position alone, which still has to be checked in `chooseMethod`. The blank box matters beyond its looks, because Start probably takes the tone from the list's current text, and `TestRequest` documents that its texts are sent as they are read.

Take a slot with method QT and tone 100. Today the list is filled with 43 entries, `setCurrentIndex(100)` finds nothing, and the box is blank. With the new `showTone` helper, 100 is not below `tones->count()`, so the kept position becomes 0 and the box shows "OFF". With tone 5 the comparison fails, the position stays 5, and the box shows the same entry as today. The boundary is exact: 42 is the last valid QT position, and 43 already falls back to the first entry.

I could clear the position whenever the method changes instead. That would also alter what happens to positions that fit both lists, which is a wider change in behaviour than this problem needs. Clamping to the last entry is no better, since it would select a real tone that nobody picked. The first entry is the natural fallback, and for QT it means no tone. I write the 0 back into the slot, because otherwise the box would show one tone while the slot still held a position from the other list. That is why `setting` in `showSlot` becomes a non-const reference and the helper takes the position by reference. I check only the upper end: a negative position would come from storing the index of a blank box, and the fallback prevents that blank state.

A test should pick a DQT entry at position 43 or beyond, switch to QT, choose another slot and return, then expect current index 0 and the text "OFF". It should do this for both receive and transmit. A second case should use a position that fits the QT list and expect it to come back unchanged. Running Start over a simulated line after the first case would also confirm that the tone sent is not empty.

@@ -202,6 +202,15 @@
     return QString::fromStdString(testFrequencyText(count));
 }
 
+// Shows the entry at the kept position. The QT list is the shorter one, so a position kept from
+// the DQT list can lie past its end. The box would then be left empty, with no tone to send:
+// the first entry is shown and kept instead.
+void showTone(QComboBox* tones, int& kept) {
+    if (kept >= tones->count())
+        kept = 0;
+    tones->setCurrentIndex(kept);
+}
+
 // Both buttons are set explicitly because they are not auto-exclusive.
 void check(QRadioButton* on, QRadioButton* off) {
     on->setChecked(true);
@@ -479,10 +488,11 @@
     setValue(value);
 }
 
-// The current slot's frequencies, steps, tone methods and tones into the controls.
+// The current slot's frequencies, steps, tone methods and tones into the controls. Only a tone
+// position that the method's list does not hold changes in the slot: it becomes the first.
 void TestModeDialog::showSlot() {
     for (const Side side : {kReceive, kTransmit}) {
-        const SideSetting& setting = current(side);
+        SideSetting& setting = current(side);
         const SideControls& controls = sides_[side];
         controls.frequency->setText(frequencyText(setting.frequency));
         if (setting.step == FrequencyStep::Step6_25kHz)
@@ -494,7 +504,8 @@
         else
             check(controls.qt, controls.dqt);
         fillTones(side, setting.method);
-        controls.tones->setCurrentIndex(setting.tone);
+        // After the refill, so that the position is held against the list now shown.
+        showTone(controls.tones, setting.tone);
     }
 }
 
